Some of the Unicode text tests stop short of the ranges they are meant to cover. The two checks that ASCII text gets the same key by both routes never include DEL. The escaping checks try only U+0085 among the C1 controls, and they skip U+202B to U+202D, U+2067 and U+2068 among the bidirectional characters. A range that is off by one could therefore go unnoticed, and a terminal could receive a character it should not. The tests should cover DEL, these ranges to both ends and the characters next to them, with every existing check kept.

The two ASCII tests have a bug in their own loop. Both run `for (char c = 1; c < 0x7F; ++c)`, so the string they build ends at 0x7E, the tilde, and DEL is never in it. The comment above the first loop says that the ASCII part must come out the same by either route, yet one ASCII character besides NUL is silently left out. With the present bound the string holds 126 characters; it should hold 127.

Changing `<` to `<=` would not be a safe fix. Where `char` is signed, 0x7F is its greatest value, so `c <= 0x7F` is always true and the loop does not end. The counter has to be wider than the character it produces, so I use an `int` and cast when appending. Since both tests need the same string, I put the loop into one small helper in the anonymous namespace instead of correcting it twice. NUL stays outside the range, as it is today, and the helper's comment says so.

Comparing the two routes has another limit: it shows only that they agree, not that the result is right. A short literal with the letters at the ends of the alphabet and their ASCII neighbours closes that gap. For "@AZ[`az{" both `lowercaseSortKey` and `searchKey` should give "@az[`az{". A mapping that starts one character early or stops one character late would alter "@" or "[", and one that stops too soon would leave "Z" as it is. The existing "Com.Example.JOB" case contains neither "A" nor "Z" in upper case, so it cannot tell.

The escaping tests have the same kind of weakness. U+0085 is the one C1 control tried there, and it sits inside the range. If the implementation treated U+009F as ordinary text, the U+0085 case would still pass. The new cases take U+0080 and U+009F and put U+00A0 directly after them: the first two must become \u0080 and \u009F, while the no-break space must come back unchanged. On the C0 side, 0x1F followed by a space, and a tilde followed by DEL, pin the boundaries in the same way.

C1 values also exist as raw bytes, which is easy to confuse with the code points. The bytes 0x80 and 0x9F on their own are not valid UTF-8, and the contract of `visibleControlCharacters` writes such bytes as \xHH. So "\x80\x9F" must give the text \x80\x9F and not \u0080\u009F. The present broken-byte case uses 0xFF and 0xC3, which cannot be mistaken for C1 controls, so I add this one beside it.

For the bidirectional characters, the present input covers U+202A, U+202E, U+2066, U+2069, U+200F, U+061C and U+200E. That reaches the ends of the ranges but not their insides. An implementation that lists code points one by one and forgets U+202C would still satisfy that line. The new input adds U+202B, U+202C, U+202D, U+2067 and U+2068. On the other side, only U+200D, U+2065 and U+200B are checked as staying, so I add U+061B, U+061D, U+2010, U+2027, U+202F and U+206A, which lie just outside one of the escaped ranges.

`containsBidiControl` is tried today with only U+202E and U+061C as positive cases, and `isBidiControl`, which the header declares as the definition of the set, is not called in the lines around here. The header names the members exactly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I add a test that checks each of those twelve code points and the neighbours on each side, then runs `containsBidiControl` over the members that the escaping test did not have before. U+2029 belongs among the neighbours here: `visibleControlCharacters` escapes it as a paragraph separator, but it is not a bidirectional character. The failure message prints the code point, because a bare "false" from a loop would not say which one is wrong.

`Layout::lines` keeps exactly tab and line feed, which are adjacent code points, 0x09 and 0x0A. The present case shows carriage return, escape, bell and U+202E being escaped, but not the immediate neighbours, backspace and vertical tab. The new input is backspace, tab, line feed, vertical tab, DEL and U+009F. Its expected result is \x08, the raw tab and line feed, then \x0B, \x7F and \u009F. An implementation that let through everything from 0x08 to 0x0B would fail there.

Every expectation comes from the header's description of these functions, so none of this should need a change outside the tests. I keep all the existing assertions as they are, apart from giving the two ASCII comparisons the longer string.

@@ -41,14 +41,23 @@
 namespace morvane {
 namespace {
 
+/// Every ASCII character but NUL, DEL included. The counter is an int because a signed char can
+/// never exceed 0x7F, so a loop over one would not end.
+std::string asciiCharacters() {
+  std::string all;
+  for (int c = 0x01; c <= 0x7F; ++c)
+    all += static_cast<char>(c);
+  return all;
+}
+
 TEST(LowercaseSortKey, AsciiTakesTheSameKeyAsTheFullMapping) {
   // A trailing "é" sends the text through the full Unicode mapping; the ASCII part must come out
   // the same either way.
-  std::string all;
-  for (char c = 1; c < 0x7F; ++c)
-    all += c;
+  const std::string all = asciiCharacters();
   EXPECT_EQ(lowercaseSortKey(all) + "é", lowercaseSortKey(all + "é"));
   EXPECT_EQ(lowercaseSortKey("Com.Example.JOB"), "com.example.job");
+  // The first and last letters change; the characters next to them do not.
+  EXPECT_EQ(lowercaseSortKey("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(SearchKey, FoldsCaseWidthAndEquivalentSpellingsAsciiAlikeByBothRoutes) {
@@ -58,9 +67,8 @@
   EXPECT_EQ(searchKey("E\u0301"), searchKey("\u00e9"));
   EXPECT_EQ(searchKey("ΣΑΣ"), searchKey("σας"));
   EXPECT_NE(searchKey("备份").find(searchKey("份")), std::string::npos);
-  std::string all;
-  for (char c = 1; c < 0x7F; ++c)
-    all += c;
+  EXPECT_EQ(searchKey("@AZ[`az{"), "@az[`az{");
+  const std::string all = asciiCharacters();
   EXPECT_EQ(searchKey(all) + searchKey("é"), searchKey(all + "é"));
 }
 
@@ -69,18 +77,42 @@
   EXPECT_EQ(visibleControlCharacters("a\tb\nc\rd\x1b[1m\x7f"), "a\\tb\\nc\\rd\\x1B[1m\\x7F");
   EXPECT_EQ(visibleControlCharacters(std::string("\0", 1) + "\u0085\u2028\u2029"),
             "\\x00\\u0085\\u2028\\u2029");
+  // The control ranges are escaped up to their ends; the characters next to them are text.
+  EXPECT_EQ(visibleControlCharacters("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  EXPECT_EQ(visibleControlCharacters("\u0080\u009F\u00A0"), "\\u0080\\u009F\u00A0");
+  // The same values as lone bytes are broken UTF-8, not C1 controls.
+  EXPECT_EQ(visibleControlCharacters("\x80\x9F"), "\\x80\\x9F");
   EXPECT_EQ(visibleControlCharacters("x\xff\xc3"), "x\\xFF\\xC3");
   // Bidirectional embeddings, overrides, isolates and marks would reorder what a terminal shows;
   // joiners and the unassigned code points beside them stay.
   EXPECT_EQ(visibleControlCharacters("a\u202Ab\u202Ec\u2066d\u2069e\u200Ff\u061Cg\u200Eh"),
             "a\\u202Ab\\u202Ec\\u2066d\\u2069e\\u200Ff\\u061Cg\\u200Eh");
   EXPECT_EQ(visibleControlCharacters("\u200D\u2065\u200B"), "\u200D\u2065\u200B");
+  EXPECT_EQ(visibleControlCharacters("\u202B\u202C\u202D\u2067\u2068"),
+            "\\u202B\\u202C\\u202D\\u2067\\u2068");
+  EXPECT_EQ(visibleControlCharacters("\u061B\u061D\u2010\u2027\u202F\u206A"),
+            "\u061B\u061D\u2010\u2027\u202F\u206A");
   EXPECT_TRUE(containsBidiControl("com.\u202Eevil.gnp"));
   EXPECT_TRUE(containsBidiControl("x\u061C"));
   EXPECT_FALSE(containsBidiControl("com.example\u200D中\xff"));
   // Text of several lines keeps its tabs and line feeds, and nothing else.
   EXPECT_EQ(visibleControlCharacters("a\tb\nc\rd\x1b]0;t\a\u202E", Layout::lines),
             "a\tb\nc\\rd\\x1B]0;t\\x07\\u202E");
+  EXPECT_EQ(visibleControlCharacters("\b\t\n\v\x7F\u009F", Layout::lines),
+            "\\x08\t\n\\x0B\\x7F\\u009F");
+}
+
+TEST(BidiControl, CoversEachRangeToItsEndsAndNothingBesideIt) {
+  for (char32_t c : {U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202B', U'\u202C', U'\u202D',
+                     U'\u202E', U'\u2066', U'\u2067', U'\u2068', U'\u2069'})
+    EXPECT_TRUE(isBidiControl(c)) << "code point " << static_cast<unsigned>(c);
+  for (char32_t c : {U'\u061B', U'\u061D', U'\u200D', U'\u2010', U'\u2029', U'\u202F', U'\u2065',
+                     U'\u206A'})
+    EXPECT_FALSE(isBidiControl(c)) << "code point " << static_cast<unsigned>(c);
+
+  for (const char* text : {"\u202B", "\u202C", "\u202D", "\u2067", "\u2068"})
+    EXPECT_TRUE(containsBidiControl(text)) << visibleControlCharacters(text);
+  EXPECT_FALSE(containsBidiControl("\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A"));
 }
 
 }  // namespace
